The antenna PWL lists and the current-density tables of a layer are written with each list on a single line, however many items it has. LEF limits a line to 2048 characters, so a large table can produce a line that a reader may truncate or reject, and the exported rule is then lost or wrong. Long lists in these statements should continue on further lines, with an area and its ratio always kept together. Output for lists that fit on one line must stay exactly as it is, and the quoted LEF57_ property strings keep their present form.

The statements concerned are the ones whose length depends on the technology's data. writeRatios prints a diode table as a PWL list, writeExtension prints the area-diff-reduce table as a list of pairs, and writeCurDen prints FREQUENCY, WIDTH or CUTAREA, and TABLEENTRIES lists. In writeRatios and writeCurDen the code prints a keyword, or just the indentation for a row of the two-dimensional table, then loops over the items with outNoIndent, and ends the line only after the last item, while writeExtension appends its items to a string and prints that as one line. None of the loops keeps track of how long the line has become.

The LEF language reference limits a line to 2048 characters. Whether a given reader truncates the line, rejects it or tolerates it is up to that reader, but the writer should not depend on tolerance. A truncated TABLEENTRIES list is especially bad, because the numbers no longer match the frequencies or widths they belong to, and the semicolon that closes the statement is gone as well.

A concrete case is a current density stored as a one-dimensional table with 400 frequencies, where each entry prints as 0.125. Each item takes six characters with its leading blank, and TABLEENTRIES itself takes 12. The present lines therefore produce 12 + 2400 characters plus the closing blank and semicolon, which is 2414 without the indentation. That is well over the limit, and nothing in the export signals it.

LEF is read as tokens separated by white space, so a line break between two items does not change the meaning of a statement. The writer already relies on this: the two-dimensional table prints TABLEENTRIES on one line and each frequency's row on a line of its own. Continuing a long list on the next line is therefore the same technique applied to the other lists.

The nine lists all have the same shape, which is a head, items with a blank before each, and a closing text. I put that shape into one function template, writeList, which takes the head, the number of items, a callable that returns the text of item i, and the closing text. It adds up the characters it has printed on the current line. When the next item would take the count above kMaxListText, it ends the line, prints the indentation with output("%s", ""), and carries on from zero.

I set kMaxListText to 1900 and not to 2048 because the count leaves two things out. The indentation is added by output, and I do not want to depend on how wide it is. The closing text is printed after the last item without a further check, and its longest form on the line is the four characters of " ) ;". With 1900 counted characters, 144 remain for the indentation, which should be far more than the nesting of a layer block needs.

For the 400-entry table the new lines work out as follows. The head takes 12 characters, and 314 items of six characters bring the count to 1896. The next item would make it 1902, so the line ends there, and the other 86 entries go on the second line, which has 516 characters before the blank and semicolon. The order and the number of entries are the same as before.

A short list must not change at all, since existing exports and probably some comparisons of written files depend on the exact text. Take a diode table with two items that print as 0 100 and 0.5 200, on a ratio that is not a side ratio. The present lines give ANTENNADIFFAREARATIO PWL ( ( 0 100 ) ( 0.5 200 ) ) ; and writeList gives the same characters, because the head is the keyword with " PWL (", each item is one pair, and the closing text is " ) ;" with the line break. The count only reaches 48, so no break occurs.

A pair of area and ratio is passed to writeList as one item, built by areaItem. LEF would accept a break inside the parentheses, but a pair split over two lines is hard to read, and keeping it whole costs nothing. writeRatios passes the stored long long key directly, while writeExtension still casts its float key to long long, so both convert areas through uuArea exactly as they do today.

The extension needs a distinction between its two forms. The native statement is ordinary LEF text and can be broken like the others. In the LEF57_ form the same list sits inside a quoted string, and I do not expect a reader to accept a string that runs over a line end. So the native branch goes through writeList and returns, while the property branch still builds the whole text on one line. An empty table still gives the keyword with an empty pair of parentheses in both forms.

The two-dimensional table is the case where the closing text varies. Each row has an empty head, so writeList starts it with the indentation only, as the present code does. A row that is not the last closes with a line break, and the last row closes with the blank, the semicolon and the line break. The semicolon therefore still lands on the same line as the last number. A row too long for one line simply continues at the same indentation.

I considered breaking after a fixed number of items. This does not bound the line, because the length of an item depends on its digits, and a number low enough to be safe would also reformat lists that fit today. Breaking inside the output functions of LefOut would reach more statements, but those functions only receive pieces of text. They could not tell a pair from its halves or a property string from a plain list, and the change would affect every other writer.

The class interface does not change. The layer's write sequence calls writeAntenna, writeACCurDen, writeDCCurDen and writeDensity without arguments, and the LefOutLayer57 overrides keep selecting the native form through the same flag. The callable for the width and cut-area keys calls curDenKey once per key in the same order as before, so the choice between length and area is made at the same moment. The density statements print one or two numbers each and have no list to break.

A test should export one table of each kind with a few items and compare the text exactly, to confirm that short output is unchanged. It should then use several hundred items and check that no line exceeds 2048 characters, that joining the lines gives all items in order, and that no pair is split. For the two-dimensional table it should check that only the last row carries the semicolon. A long extension table is worth writing in both forms, to confirm that the native one breaks and the quoted one does not.

@@ -34,6 +34,36 @@
   for (unsigned i = 0; i < params.getNumElements(); ++i)
     if (params[i]->getDef() == def) return holds(params[i]->getValue(), valueType) ? params[i] : nullptr;
   return nullptr;
+}
+
+// LEF allows 2048 characters in a line. A list goes on in a new line before its text passes this
+// length, which counts neither the indentation nor the text that closes the list.
+constexpr std::size_t kMaxListText = 1900;
+
+std::string realText(float value) { return LefDefNumber::real(value).c_str(); }
+
+// One pair of a PWL list: an area in square database units, and a ratio written as stored.
+std::string areaItem(LefOut& out, long long area, float ratio) {
+  return std::string("( ") + out.uuArea(area).c_str() + ' ' + realText(ratio) + " )";
+}
+
+// Writes the head, the texts item(0) to item(count - 1) with a blank before each, and the end. A
+// list too long for one line is broken between two items, never inside one.
+template <class Item>
+void writeList(LefOut& out, const std::string& head, unsigned count, Item item, const char* end = " ;\n") {
+  out.output("%s", head.c_str());
+  std::size_t used = head.size();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string text = item(i);
+    if (used + 1 + text.size() > kMaxListText) {
+      out.outNoIndent("\n");
+      out.output("%s", "");  // the indentation only
+      used = 0;
+    }
+    out.outNoIndent(" %s", text.c_str());
+    used += 1 + text.size();
+  }
+  out.outNoIndent("%s", end);
 }
 
 // The statement words of a layer's own ratios and of the cumulative ones.
@@ -67,14 +97,11 @@
     return;
   }
   if (diode.getNumItems() == 0) return;
-  // The list stays on one line. Each item pairs a diode area, converted from square database
-  // units, with a ratio that is written as stored, so two items give PWL ( ( area1 ratio1 ) (
-  // area2 ratio2 ) ).
-  out.output("%s PWL (", diff);
-  for (unsigned i = 0; i < diode.getNumItems(); ++i)
-    out.outNoIndent(" ( %s %s )", out.uuArea(diode.getHeader(i)).c_str(),
-                    LefDefNumber::real(diode.getValue(i)).c_str());
-  out.outNoIndent(" ) ;\n");
+  // Each item pairs a diode area with its ratio, so two items give PWL ( ( area1 ratio1 ) ( area2
+  // ratio2 ) ).
+  writeList(
+      out, std::string(diff) + " PWL (", diode.getNumItems(),
+      [&](unsigned i) { return areaItem(out, diode.getHeader(i), diode.getValue(i)); }, " ) ;\n");
 }
 
 // The LEF 5.7 antenna extensions: the parameter, the value class it must
@@ -107,14 +134,16 @@
   } else if (ext.valueType == qncFlt1DTblValueType) {
     // Keys are areas kept as reals: whole database units, over dbu squared.
     const qnFlt1DTbl& table = static_cast<const qnFlt1DTblValue*>(p->getValue())->get();
+    const auto item = [&](unsigned i) {
+      return areaItem(out, static_cast<long long>(table.getHeader(i)), table.getValue(i));
+    };
     text += " (";
-    for (unsigned i = 0; i < table.getNumItems(); ++i) {
-      text += " ( ";
-      text += out.uuArea(static_cast<long long>(table.getHeader(i))).c_str();
-      text += ' ';
-      text += LefDefNumber::real(table.getValue(i)).c_str();
-      text += " )";
-    }
+    if (native) {
+      writeList(out, text, table.getNumItems(), item, " ) ;\n");
+      return;
+    }
+    // The property's list stands in a quoted string, so it stays on one line at any length.
+    for (unsigned i = 0; i < table.getNumItems(); ++i) text += ' ' + item(i);
     text += " )";
   }
   if (native)
@@ -396,56 +425,37 @@
       const qnFlt1DTbl& t = static_cast<const qnFlt1DTblValue*>(value)->get();
       // Ends the keyword's line, so that FREQUENCY starts on an indented line of its own.
       lefOut.outNoIndent("\n");
-      lefOut.output("FREQUENCY");
-      for (unsigned i = 0; i < t.getNumItems(); ++i)
-        lefOut.outNoIndent(" %s", LefDefNumber::real(t.getHeader(i)).c_str());
-      lefOut.outNoIndent(" ;\n");
+      writeList(lefOut, "FREQUENCY", t.getNumItems(), [&](unsigned i) { return realText(t.getHeader(i)); });
       // The entries run in the same order as the frequencies above: the third number here belongs
-      // to the third frequency. Both loops must keep walking the table by the same index.
-      lefOut.output("TABLEENTRIES");
-      for (unsigned i = 0; i < t.getNumItems(); ++i)
-        lefOut.outNoIndent(" %s", LefDefNumber::real(t.getValue(i)).c_str());
-      lefOut.outNoIndent(" ;\n");
+      // to the third frequency. Both lists must keep walking the table by the same index.
+      writeList(lefOut, "TABLEENTRIES", t.getNumItems(), [&](unsigned i) { return realText(t.getValue(i)); });
       return;
     }
     case qncIntFltTblValueType: {
       const qnIntFltTbl& t = static_cast<const qnIntFltTblValue*>(value)->get();
       lefOut.outNoIndent("\n");
-      lefOut.output("%s", keyWord);
       // On a cut layer the keys follow CUTAREA and on other layers WIDTH. curDenKey makes the
       // matching choice of unit from the same material test.
-      for (unsigned i = 0; i < t.getNumItems(); ++i) lefOut.outNoIndent(" %s", curDenKey(t.getHeader(i)).c_str());
-      lefOut.outNoIndent(" ;\n");
-      lefOut.output("TABLEENTRIES");
-      for (unsigned i = 0; i < t.getNumItems(); ++i)
-        lefOut.outNoIndent(" %s", LefDefNumber::real(t.getValue(i)).c_str());
-      lefOut.outNoIndent(" ;\n");
+      writeList(lefOut, keyWord, t.getNumItems(), [&](unsigned i) { return curDenKey(t.getHeader(i)); });
+      writeList(lefOut, "TABLEENTRIES", t.getNumItems(), [&](unsigned i) { return realText(t.getValue(i)); });
       return;
     }
     default: {
       const qnFltIntFltTbl& t = static_cast<const qnFltIntFltTblValue*>(value)->get();
       lefOut.outNoIndent("\n");
-      lefOut.output("FREQUENCY");
-      for (unsigned r = 0; r < t.getNumRows(); ++r)
-        lefOut.outNoIndent(" %s", LefDefNumber::real(t.getRowHeader(r)).c_str());
-      lefOut.outNoIndent(" ;\n");
-      lefOut.output("%s", keyWord);
-      for (unsigned k = 0; k < t.getNumCols(); ++k) lefOut.outNoIndent(" %s", curDenKey(t.getColHeader(k)).c_str());
-      lefOut.outNoIndent(" ;\n");
+      writeList(lefOut, "FREQUENCY", t.getNumRows(), [&](unsigned r) { return realText(t.getRowHeader(r)); });
+      writeList(lefOut, keyWord, t.getNumCols(), [&](unsigned k) { return curDenKey(t.getColHeader(k)); });
       lefOut.output("TABLEENTRIES\n");
       lefOut.incIndent();
-      // Writes one line for each frequency, with one number for each width or cut area. Two
+      // Starts a new line for each frequency, with one number for each width or cut area. Two
       // frequencies and three widths give two lines of three numbers, in the order of the
-      // FREQUENCY line and the key line above.
+      // FREQUENCY list and the key list above.
       for (unsigned r = 0; r < t.getNumRows(); ++r) {
-        lefOut.output("%s", "");  // the indentation only
-        for (unsigned k = 0; k < t.getNumCols(); ++k)
-          lefOut.outNoIndent(" %s", LefDefNumber::real(t.getValue(r, k)).c_str());
-        // The last row gets no line break, so the semicolon that closes the statement lands on the
-        // same line as its last number.
-        if (r + 1 < t.getNumRows()) lefOut.outNoIndent("\n");
+        // The semicolon that closes the statement lands on the same line as the last number of the
+        // last row.
+        const char* end = r + 1 < t.getNumRows() ? "\n" : " ;\n";
+        writeList(lefOut, "", t.getNumCols(), [&](unsigned k) { return realText(t.getValue(r, k)); }, end);
       }
-      lefOut.outNoIndent(" ;\n");
       lefOut.decIndent();
     }
   }
